The test for the spare LEDs window searches the application's top-level widgets twice, with a slightly different inline cast each time. State once what counts as an LEDs window, so that the check at program start and the check after the main window is destroyed cannot drift apart. What the test verifies must stay the same.

The test walks `QApplication::topLevelWidgets()` in two places. The first loop adds to `spare` through one expression that joins a `qobject_cast`, a null comparison, a visibility test and a conditional, so the reader has to work out the operator precedence to see what is counted. The second loop, after `window.reset()`, repeats the cast and asserts on each widget that it is not a `TUserLEDsForm`. Both ask the same underlying question, namely which LEDs windows exist right now, but neither says so directly.

I want a static fixture helper, `LedsWindows`, that returns the top-level widgets which cast to `TUserLEDsForm`, whether shown or hidden. The visibility condition stays in the test, because only the first check cares about it; after destruction a visible leftover is as wrong as a hidden one. A helper that returned only a count of hidden windows would suit the first check but weaken the second. Asserting that the first list has exactly one element would also be shorter, but it would change the check, since today a visible LEDs window is simply not counted.

Suppose the top-level widgets are the main window and one hidden LEDs window. The present loop adds 0 for the main window and 1 for the LEDs window, so `spare` is 1. With the helper, the list holds just the LEDs window, and the loop adds 1 for it, so `spare` is again 1. If that LEDs window were visible, both forms would give 0 and the expectation would fail.

The list holds raw pointers, so it must not be kept across `window.reset()`; the second check therefore calls the helper afresh. If two LEDs windows survived, the present loop would report two failures, while the new check reports a single one that shows the size 2. It passes and fails in the same situations as before, and the message about going with the main window stays. No further test is needed, because this one already exercises the helper both with a window to find and with none left.

@@ -35,6 +35,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The LEDs windows that exist now as top-level windows, shown or hidden.
+    static QList<TUserLEDsForm*> LedsWindows()
+    {
+        QList<TUserLEDsForm*> found;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* leds = qobject_cast<TUserLEDsForm*>(top))
+                found.append(leds);
+        }
+        return found;
     }
 };
 
@@ -192,13 +202,11 @@
     HostRunning();
     Start({}, {}, true);
     int spare = 0;
-    // Counts LEDs windows that are top-level and hidden; the one the menus open was never opened
-    // here.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        spare += qobject_cast<TUserLEDsForm*>(top) != nullptr && !top->isVisible() ? 1 : 0;
+    // Counts the hidden LEDs windows; the one the menus open was never opened here.
+    for (const TUserLEDsForm* leds : LedsWindows())
+        spare += leds->isVisible() ? 0 : 1;
     EXPECT_EQ(spare, 1);
     // Destroying the main window must take every LEDs window with it, the spare included.
     window.reset();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TUserLEDsForm*>(top), nullptr) << "it goes with the main window";
-}
+    EXPECT_EQ(LedsWindows().size(), 0) << "it goes with the main window";
+}
